The colour checks in the settings controls test can pass on pixels that the control under test never painted. If a control is narrower or shorter than a check expects, the check reads the panel or a neighbouring control, and beyond the picture it gets black, which passes for any dark theme colour. A colour check should count only what lies inside its own control, and fail otherwise. A failing check should also say what went wrong, because today it reports only the scheme name. This behaviour should have its own test. The existing colour expectations and tolerances stay as they are.

The looks test compares theme colours with pixels from one grab of the whole panel. `Sheet::at` takes a point in a control's coordinates, maps it into the window and reads the grab there. `Sheet::shows` does the same for every pixel of a rectangle and returns true at the first one that is close enough. Neither of them compares the point or the rectangle with the control's size, although the comments speak of a point of one control and a rectangle in the control.

That matters because the coordinates in the checks are partly fixed numbers, such as 5.5, 12.5 or 58 + 14.5, and partly computed from text widths. If a control becomes smaller than those numbers assume, the mapped point lands on the panel or on another control. The check then judges a colour that the control did not paint, and nothing in the result says so.

The worst case lies past the edge of the picture. `Grab::pixel` calls `QImage::pixelColor`, which returns an invalid `QColor` for a position outside the image. The red, green and blue of an invalid `QColor` are all 0, so `near` treats it as black. A check for a dark colour can therefore pass where there is no pixel at all.

A worked example: suppose a control's left edge is at x = 12 in a panel 300 pixels wide, and a check scans a rectangle that starts at x = 288 in the control. The first sample is at 288.5, which maps to 300.5 and is past the last column at ratio 1. If the expected text colour is (31, 35, 40) with a tolerance of 60, the differences from black are 31, 35 and 40, so the present `shows` returns true. With the new lines the rectangle is not contained in `w->rect()`, and the check fails before it reads anything.

A second example is a point at (-4.5, 5.5) of the same control. It maps to x = 7.5, which is bare panel. Today, comparing that pixel with the panel colour succeeds, as if the control had left the panel uncovered there. With the new lines the negative x is rejected, and the failure names the point and the control's size.

The fixed numbers in the present checks probably all fall inside their controls, so I expect no existing check to change its outcome. The fault is in the helpers: they would keep quiet exactly when a control's geometry goes wrong, which is one of the things a looks test should notice.

I could put the bounds test into `at` and call `ADD_FAILURE` there. That is shorter, but `at` would still have to return some colour, and the comparison would go on with it. It would also make the rule hard to test, because a deliberate outside read would fail the very test that makes it. I prefer that the question "does the control have this colour here" has one answer, which can be expected to be false.

So I add `has`, which takes the grab, the control, the point, the expected colour and a tolerance, and returns a `testing::AssertionResult`. It refuses a point outside the control, then reads through `at` and compares with `near`. Its default tolerance is 3, the same as the default of `near`, so the checks that gave no tolerance keep the one they have, and those that pass 6 or 8 still pass it. `at` stays a plain read, with a comment that states what happens past the grab.

`shows` keeps its parameters and gets the same return type, so its call sites need no change. Clipping the rectangle to the control would also stop outside pixels from counting, but it would hide that the check and the control no longer agree on the geometry. I would rather have that disagreement fail openly, so a rectangle that reaches over an edge is rejected as a whole.

The return type also solves the second annoyance. `EXPECT_TRUE` on a plain bool prints the expression, the value false and the scheme name, but not the colour that was read. With an `AssertionResult`, a wrong pixel reports both the colour seen and the colour expected, and an outside point reports its coordinates. For a rectangle the message gives the wanted colour and the tolerance. I do not collect the closest pixel, since the saved picture answers that better.

The limits need care. A point is inside when x is at least 0 and less than the width, and likewise for y and the height, so a point exactly at the width is already outside. For rectangles, `QRect::contains` works on whole pixels including the last column and row. A rectangle of 40 columns that starts at width - 40, as in the slider's read-out check, therefore still fits exactly.

Each comparison in the scheme loop that combined `near` with `at` moves to `has`, with the same point, colour and tolerance. Swapping the order of the two colours makes no difference, because `near` takes absolute differences. The blended expectations from `on_panel`, including those at 0.45, are passed on as they are.

The rule deserves its own test, because the scheme loop only shows that good coordinates pass. On the picker without items I first confirm with `at` that the pixel to its left really has the panel's colour, and then expect `has` and `shows` to refuse it. Without that first line the refusal could come from a colour mismatch and prove little. Points just past the right and bottom edges, a rectangle that straddles the right edge, and black sought beyond the panel's width cover the other cases, and one point inside confirms that `has` still accepts what the picker paints.

That test uses the slate light scheme and fills the panel with `theme.panel`, the same set-up as one round of the existing loop, so it relies on nothing new about the style sheet or the palette. It holds its own `TempSettings`, since switching the theme goes through the settings, and it ends with `restore_default_theme` so that later tests find the theme they expect. No control and no shared test header has to change for any of this.

@@ -69,18 +69,40 @@
         return test::blend(under, QColor(over.red(), over.green(), over.blue()),
                            over.alphaF() * opacity);
     }
-    // The colour at a point of one control, in the panel's grab.
+    // The colour in the panel's grab at a point given in one control's coordinates, wherever that
+    // is; past the grab there is no pixel, and the colour reads as black.
     static QColor at(const test::Grab& grab, QWidget* w, QPointF p) {
         const QPointF in_panel = QPointF(w->mapTo(w->window(), QPoint(0, 0))) + p;
         return grab.pixel(in_panel.x(), in_panel.y());
     }
-    // Whether some pixel of the rectangle (in the control) is close to the colour.
-    static bool shows(const test::Grab& grab, QWidget* w, const QRect& r, const QColor& c,
-                      int tolerance) {
+    // Whether the control has the colour at a point. A point outside the control fails whatever
+    // is seen there, as the control did not paint it.
+    static testing::AssertionResult has(const test::Grab& grab, QWidget* w, QPointF p,
+                                        const QColor& c, int tolerance = 3) {
+        if (p.x() < 0 || p.y() < 0 || p.x() >= w->width() || p.y() >= w->height())
+            return testing::AssertionFailure()
+                   << "(" << p.x() << ", " << p.y() << ") is outside the control of " << w->width()
+                   << " x " << w->height();
+        const QColor seen = at(grab, w, p);
+        if (test::near(seen, c, tolerance)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "saw " << seen.name().toStdString() << ", expected "
+                                           << c.name().toStdString() << " within " << tolerance;
+    }
+    // Whether some pixel of the rectangle is close to the colour. The rectangle must lie in the
+    // control; one that reaches outside fails as a whole.
+    static testing::AssertionResult shows(const test::Grab& grab, QWidget* w, const QRect& r,
+                                          const QColor& c, int tolerance) {
+        if (!w->rect().contains(r))
+            return testing::AssertionFailure()
+                   << "the rectangle at (" << r.x() << ", " << r.y() << ") of " << r.width()
+                   << " x " << r.height() << " is not inside the control of " << w->width()
+                   << " x " << w->height();
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
-                if (test::near(at(grab, w, QPointF(x + 0.5, y + 0.5)), c, tolerance)) return true;
-        return false;
+                if (test::near(at(grab, w, QPointF(x + 0.5, y + 0.5)), c, tolerance))
+                    return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no pixel is within " << tolerance << " of " << c.name().toStdString();
     }
 
     QWidget panel;
@@ -114,10 +136,10 @@
         EXPECT_EQ(theme.base_graphite ? 24 : 26, h) << name;
 
         // Picker: `bg` inside a `borderStrong` frame.
-        EXPECT_TRUE(test::near(theme.bg, Sheet::at(grab, sheet.picker, {5.5, 5.5}))) << name;
+        EXPECT_TRUE(Sheet::has(grab, sheet.picker, {5.5, 5.5}, theme.bg)) << name;
         // Without items the picker still shows its frame, value and chevron.
         const int ph = sheet.bare_picker->height(), pw = sheet.bare_picker->width();
-        EXPECT_TRUE(test::near(theme.bg, Sheet::at(grab, sheet.bare_picker, {5.5, 5.5}))) << name;
+        EXPECT_TRUE(Sheet::has(grab, sheet.bare_picker, {5.5, 5.5}, theme.bg)) << name;
         EXPECT_TRUE(Sheet::shows(grab, sheet.bare_picker, QRect(11, 4, 40, ph - 8), theme.text, 60))
             << name;
         EXPECT_TRUE(Sheet::shows(grab, sheet.bare_picker, QRect(pw - 21, (ph - 14) / 2, 14, 14),
@@ -126,55 +148,78 @@
         // Selected segment: `accentDim` behind `accent` text; the others on nothing.
         const double mid = h / 2.0;
         const int selected = 1 + segment_width("System");
-        EXPECT_TRUE(test::near(sheet.on_panel(theme.accentDim),
-                               Sheet::at(grab, sheet.segmented, {selected + 4.5, mid})))
+        EXPECT_TRUE(Sheet::has(grab, sheet.segmented, {selected + 4.5, mid},
+                               sheet.on_panel(theme.accentDim)))
             << name;
         EXPECT_TRUE(
             Sheet::shows(grab, sheet.segmented, QRect(selected, 4, 30, h - 8), theme.accent, 40))
             << name;
-        EXPECT_TRUE(test::near(sheet.under, Sheet::at(grab, sheet.segmented, {4.5, mid}))) << name;
+        EXPECT_TRUE(Sheet::has(grab, sheet.segmented, {4.5, mid}, sheet.under)) << name;
         // Disabled segmented: the same colours at 45 %.
         const int dim_selected = 1 + segment_width("2") + segment_width("3");
-        EXPECT_TRUE(test::near(sheet.on_panel(theme.accentDim, 0.45),
-                               Sheet::at(grab, sheet.dim_segmented, {dim_selected + 4.5, mid})))
+        EXPECT_TRUE(Sheet::has(grab, sheet.dim_segmented, {dim_selected + 4.5, mid},
+                               sheet.on_panel(theme.accentDim, 0.45)))
             << name;
         // Slider: `accent` up to the knob, `border` after it, a white knob.
         const QRect track(7, sheet.slider->height() / 2 - 2, sheet.slider->width() - 72, 4);
         const int knob = track.left() + int(std::lround(track.width() * 0.5));
         const double track_mid = track.top() + 2.0;
-        EXPECT_TRUE(test::near(theme.accent,
-                               Sheet::at(grab, sheet.slider, {track.left() + 12.5, track_mid})))
-            << name;
-        EXPECT_TRUE(test::near(sheet.on_panel(theme.border),
-                               Sheet::at(grab, sheet.slider, {track.right() - 4.5, track_mid})))
-            << name;
-        EXPECT_TRUE(test::near(QColor("#ffffff"),
-                               Sheet::at(grab, sheet.slider, {knob + 0.5, track_mid}), 6))
+        EXPECT_TRUE(Sheet::has(grab, sheet.slider, {track.left() + 12.5, track_mid}, theme.accent))
+            << name;
+        EXPECT_TRUE(Sheet::has(grab, sheet.slider, {track.right() - 4.5, track_mid},
+                               sheet.on_panel(theme.border)))
+            << name;
+        EXPECT_TRUE(Sheet::has(grab, sheet.slider, {knob + 0.5, track_mid}, QColor("#ffffff"), 6))
             << name;
         EXPECT_TRUE(Sheet::shows(
             grab, sheet.slider,
             QRect(sheet.slider->width() - 40, 2, 40, sheet.slider->height() - 4), theme.text, 60))
             << name;
         // Stepper: `bg` in the buttons; disabled, `bg` at 45 % over the panel.
-        EXPECT_TRUE(test::near(theme.bg, Sheet::at(grab, sheet.stepper, {12.5, 3.5}))) << name;
-        EXPECT_TRUE(test::near(sheet.on_panel(theme.bg, 0.45),
-                               Sheet::at(grab, sheet.dim_stepper, {12.5, 3.5})))
+        EXPECT_TRUE(Sheet::has(grab, sheet.stepper, {12.5, 3.5}, theme.bg)) << name;
+        EXPECT_TRUE(Sheet::has(grab, sheet.dim_stepper, {12.5, 3.5},
+                               sheet.on_panel(theme.bg, 0.45)))
             << name;
         // Swatches: the selected one's ring, its `bg` gap, its white check; another disc whole.
         const double mid_y = sheet.swatches->height() / 2;
         const double ring = 30.5, gap = 32.5;  // swatch 1's disc starts at x 33
-        EXPECT_TRUE(
-            test::near(QColor("#0c9c8c"), Sheet::at(grab, sheet.swatches, {ring, mid_y}), 8))
-            << name;
-        EXPECT_TRUE(test::near(theme.bg, Sheet::at(grab, sheet.swatches, {gap, mid_y}), 8)) << name;
+        EXPECT_TRUE(Sheet::has(grab, sheet.swatches, {ring, mid_y}, QColor("#0c9c8c"), 8)) << name;
+        EXPECT_TRUE(Sheet::has(grab, sheet.swatches, {gap, mid_y}, theme.bg, 8)) << name;
         EXPECT_TRUE(Sheet::shows(grab, sheet.swatches, QRect(29 + 4 + 4, 6, 12, 16), Qt::white, 60))
             << name;
-        EXPECT_TRUE(
-            test::near(QColor("#8b5cf6"), Sheet::at(grab, sheet.swatches, {58 + 14.5, mid_y})))
+        EXPECT_TRUE(Sheet::has(grab, sheet.swatches, {58 + 14.5, mid_y}, QColor("#8b5cf6")))
             << name;
     }
     test::restore_default_theme();
 }
 
+// The checks themselves: a colour beside a control, or the black read past the grab, must not
+// pass for something the control has painted.
+TEST(SettingsControlsLooks, OnlyTheControlItselfCounts) {
+    test::TempSettings settings;
+    Sheet sheet;
+    const ThemeManager& theme = test::use_theme("slate", "light");
+    sheet.fill(theme.panel);
+    QApplication::processEvents();
+    const test::Grab grab(&sheet.panel);
+    QWidget* picker = sheet.bare_picker;
+    const int w = picker->width(), h = picker->height();
+
+    EXPECT_TRUE(Sheet::has(grab, picker, {5.5, 5.5}, theme.bg));
+    // The panel left of the picker has the colour asked for, and still does not count.
+    EXPECT_TRUE(test::near(sheet.under, Sheet::at(grab, picker, {-4.5, 5.5})));
+    EXPECT_FALSE(Sheet::has(grab, picker, {-4.5, 5.5}, sheet.under));
+    EXPECT_FALSE(Sheet::shows(grab, picker, QRect(-8, 4, 6, h - 8), sheet.under, 3));
+    // Just over the right and the bottom edge, and a rectangle across the right one.
+    EXPECT_FALSE(Sheet::has(grab, picker, {w + 0.5, 5.5}, sheet.under));
+    EXPECT_FALSE(Sheet::has(grab, picker, {5.5, h + 0.5}, sheet.under));
+    EXPECT_FALSE(Sheet::shows(grab, picker, QRect(w - 4, 4, 8, h - 8), sheet.under, 3));
+    // Past the grab.
+    const int past = sheet.panel.width();
+    EXPECT_FALSE(Sheet::has(grab, picker, {past + 0.5, 5.5}, Qt::black));
+    EXPECT_FALSE(Sheet::shows(grab, picker, QRect(past, 4, 8, h - 8), Qt::black, 60));
+    test::restore_default_theme();
+}
+
 }  // namespace
 }  // namespace qel_app
